The scan-to-file tests say little about the file itself. Most successful scans are judged by the return value, block requests or elapsed time, so a wrong image written with another budget or with pauses passes. Successful scans to file should be checked against the directly scanned image, including that the file has no stray bytes after overwriting a longer one. The budget limits, a scan stopping before its first line or one line short, and a scan without pauses need cases too. A failing pause test must not leave later tests on the virtual clock.

The contract under test is that a scan to file writes the same image a direct scan gives, within the caller's budget, and leaves no file when the image is incomplete. The present tests compare the file with the scanned image in one place, with a budget of 5000 bytes. The budget test looks at `hw.scanRequests[0]` and the pause test looks at elapsed ticks. Both call `Scan2File` successfully, and neither opens the file it has produced.

That matters because the budget decides how the image is cut into blocks, and a bitmap file stores its lines bottom up. Each block therefore has to land at the right offset, counted back from the end of the image. A mistake there could show at one block size and not at another. With the present budget test, a file with two blocks swapped still passes as long as the first request is 137 or 10 lines.

The first step is one shared check of the finished file. I add `ExpectFileHolds`, which reads the file back, compares it with the expected image through `SameImage`, and then compares the length on disk with the length the headers imply. It replaces the two comparison lines in the first test, so the four image types get the length check as well.

The length check covers something the pixel comparison cannot. `ReadBack` takes only as many lines as the header names, so bytes after the last line go unnoticed. Suppose a gray scan at 300 dpi gives 105 lines of 120 bytes. Its file is 14 bytes of file header, 40 of info header, 1024 of colour table and 12600 of lines, 13678 bytes in all. If a 60-line scan then overwrites that file without truncating it, the new image reads back correctly while 5400 old bytes remain. The expected length is 8278 bytes, and only the new check sees the difference.

This is why I add a case that scans the same path twice, the second time with a shorter area. It also asserts that the file has become smaller than before, so the case cannot pass merely because both scans happen to have the same height. The platform's create mode truncates an existing file, so the expectation rests on declared behaviour.

The expected image comes from a small helper, `ScannedImage`, which takes the description by value, sets `outputOrder` to 1 and scans directly. The first test does this by hand today with `bitmapOrder`. Passing by value keeps the property that matters there: the caller's `s` retains its own order, so the later check on `s.outputOrder` still shows that `Scan2File` switches it. I considered comparing files only with each other across budgets, but then an error common to all of them would pass.

For the budgets I use the image's own stride and height instead of fixed byte counts. The budgets are one line, one byte short of two lines, seven lines, one line short of the whole image, the whole image, and 0 for the default. With a stride of 360, a budget of 719 bytes must behave as one line, since only whole lines count. The sharp filter is on in this case because the pipeline's spatial filter holds back a last line, so the blocks it delivers need not match the lines requested. That is where block writing is most likely to go wrong.

The same limit needs a refusal on its other side. The refusal table has a budget of one byte, which is far from the boundary. The description used there gives colour lines of 360 bytes: 120 pixels make exactly 360, and 119 pixels make 357, which is padded to 360. So 359 is the largest budget that cannot hold a line, and it must give `kErrFormat` just as one byte does. A comparison that accepted almost a full line would pass the present table and fail the new row.

In the budget test itself I keep the exact values for the first request and add that no later request exceeds 137 or 10 lines. At equal resolution and format a raw line takes as much room as a finished one, so a larger request would not fit the caller's budget. I do not pin the number of requests, because an extra call that returns nothing at the end is the pipeline's own business. Both files are then compared with one direct scan.

The incomplete scan is tested at one point today, `hw.stopAfter = 40`. The interesting points are the ends. With 0 the hardware accepts the set-up and delivers nothing. With the height minus one, say 104 of 105, the file is almost right, and a loose completeness check would keep it. I run all three through the same checks: result 0, `kErrHardware`, no file, and exactly one `ScanEnd`.

The height for the last case comes from a complete direct scan on a separate fake. I could write 104, but the present comment itself says about 105, because the area is given in floating-point inches and the result depends on rounding. Deriving it keeps the case one line short whatever the rounding gives. A separate fake also keeps the call counts of each row starting at zero, so the check for one `ScanEnd` stays exact.

The pause test has a weakness of its own. It switches the process to the virtual clock at the start and calls `UseReal` as its last statement, but the loop contains an `ASSERT_EQ`. When that assertion fails, it returns from the test body and the rest of the process stays on a clock that does not move by itself. A small guard object restores the real clock in its destructor, so every way out of the test goes through it. Turning the assertion into an expectation would avoid the early return but carry on with a failed scan.

I also turn the loop over `setting` into named rows. Two rows keep the present expectations: with 105 lines there are 11 blocks, so the elapsed time is 2200 ms by default and 385 ms with the setting at 35. The third sets the delay but asks for no pause, and must take 0 ms. Today a version of `Scan2File` that ignored its last argument would pass. The file is compared after the elapsed time is taken, so the extra direct scan cannot disturb the measurement.

What I have to assume is that the program already honours these limits, since the implementation has its own rules for small blocks. The pipeline's interface describes a buffer too small for a raw line as a supported case and says that the file is removed unless the whole image was written, so I expect each new case to hold. They still have to be run together with the existing tests. No production code changes, and the present checks all remain, some of them now applied to more inputs.

@@ -32,6 +32,29 @@
     return img;
 }
 
+// The image a direct scan of the description gives in bitmap order, whatever order it asks for.
+Image ScannedImage(CScanPipeline& p, SSScanStruct s) {
+    s.outputOrder = 1;
+    return ScanAll(p, s, {9});
+}
+
+// The file holds exactly this image, without a byte after its last line.
+void ExpectFileHolds(const std::string& path, const Image& expect) {
+    SCOPED_TRACE(path);
+    const Image got = ReadBack(path);
+    ASSERT_TRUE(SameImage(got, expect)) << FirstDifference(got, expect);
+    // 14 bytes of file header, the info header with its colour table, the lines.
+    EXPECT_EQ(std::filesystem::file_size(path),
+              uintmax_t(14) + got.format.GetHeadSize() + uintmax_t(got.format.GetImgsize()));
+}
+
+// The process on the virtual clock. The clock is shared by the whole process, so later tests get
+// the real one back however the test ends.
+struct VirtualClock {
+    VirtualClock() { platform::Clock::UseVirtual(1000, 0); }
+    ~VirtualClock() { platform::Clock::UseReal(); }
+};
+
 TEST(ScanToFile, TheFileHoldsTheScannedImage) {
     testsupport::TempDir dir;
     for (int16_t type : {SS_IMAGE_RGB, SS_IMAGE_GRAY, SS_IMAGE_LINEART, SS_IMAGE_HALFTONE}) {
@@ -41,15 +64,12 @@
         SSScanStruct s = Description(p, type, 200);
         s.filter = type == SS_IMAGE_LINEART ? 0 : 3;
         const std::string path = dir.File("scan" + std::to_string(type) + ".bmp");
-        SSScanStruct bitmapOrder = s;
-        // The direct scan is told to use bitmap order, while s keeps its own. Scan2File thus has
-        // to switch the order itself, which the check on s.outputOrder confirms.
-        bitmapOrder.outputOrder = 1;
-        const Image expect = ScanAll(p, bitmapOrder, {9});
+        // The direct scan uses bitmap order, while s keeps its own. Scan2File thus has to switch
+        // the order itself, which the check on s.outputOrder confirms.
+        const Image expect = ScannedImage(p, s);
         ASSERT_EQ(p.Scan2File(path.c_str(), &s, 5000, false), 1);
         EXPECT_EQ(+s.outputOrder, 1) << "the caller's description comes back in bitmap order";
-        const Image got = ReadBack(path);
-        EXPECT_TRUE(SameImage(got, expect)) << FirstDifference(got, expect);
+        ExpectFileHolds(path, expect);
     }
 }
 
@@ -68,10 +88,48 @@
     ASSERT_EQ(p.Scan2File(dir.File("a.bmp").c_str(), &s, 0, false), 1);
     ASSERT_FALSE(hw.scanRequests.empty());
     EXPECT_EQ(hw.scanRequests[0], 137);
+    for (int32_t n : hw.scanRequests)
+        EXPECT_LE(n, 137);
+    const Image expect = ScannedImage(p, s);
+    ExpectFileHolds(dir.File("a.bmp"), expect);
     ASSERT_EQ(p.Scan2File(dir.File("b.bmp").c_str(), &s, 7652 * 10, false), 1);
     // Index 0 is the first request of the second file, so the fake's list must start anew with
     // each scan.
     EXPECT_EQ(hw.scanRequests[0], 10);
+    for (int32_t n : hw.scanRequests)
+        EXPECT_LE(n, 10);
+    ExpectFileHolds(dir.File("b.bmp"), expect);
+}
+
+TEST(ScanToFile, TheBudgetDoesNotChangeTheFile) {
+    testsupport::TempDir dir;
+    FakeHardware hw;
+    CScanPipeline p(hw);
+    SSScanStruct s = Description(p, SS_IMAGE_RGB, 300);
+    s.filter = 3; // the spatial filter holds a line back between blocks
+    const std::string path = dir.File("x.bmp");
+    const Image expect = ScannedImage(p, s);
+    const uint32_t line = uint32_t(expect.Stride()), h = uint32_t(expect.Height());
+    // One line, a byte short of two, seven, a line short of the image, all of it, the default.
+    for (uint32_t budget : {line, 2 * line - 1, 7 * line, (h - 1) * line, h * line, 0u}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        ASSERT_EQ(p.Scan2File(path.c_str(), &s, budget, false), 1);
+        ExpectFileHolds(path, expect);
+    }
+}
+
+TEST(ScanToFile, AShorterScanReplacesALongerFile) {
+    testsupport::TempDir dir;
+    FakeHardware hw;
+    CScanPipeline p(hw);
+    const std::string path = dir.File("x.bmp");
+    SSScanStruct s = Description(p, SS_IMAGE_GRAY, 300);
+    ASSERT_EQ(p.Scan2File(path.c_str(), &s, 0, false), 1);
+    const uintmax_t longer = std::filesystem::file_size(path);
+    s.request.bottom = s.request.top + 0.2f;
+    ASSERT_EQ(p.Scan2File(path.c_str(), &s, 0, false), 1);
+    EXPECT_LT(std::filesystem::file_size(path), longer);
+    ExpectFileHolds(path, ScannedImage(p, s));
 }
 
 TEST(ScanToFile, RefusalsBeforeTheScannerMoves) {
@@ -86,6 +144,7 @@
     // file error.
     const Row rows[] = {
         {"budget of one byte", dir.File("x.bmp"), 1, pipeline::kErrFormat},
+        {"one byte short of a 360-byte line", dir.File("x.bmp"), 359, pipeline::kErrFormat},
         {"directory that does not exist", dir.File("no/such/dir/x.bmp"), 0, pipeline::kErrFile},
         {"empty path", "", 0, pipeline::kErrFile},
     };
@@ -110,16 +169,23 @@
 
 TEST(ScanToFile, AnIncompleteScanLeavesNoFile) {
     testsupport::TempDir dir;
-    FakeHardware hw;
-    hw.stopAfter = 40; // of about 105 raw lines
-    CScanPipeline p(hw);
-    SSScanStruct s = Description(p, SS_IMAGE_RGB, 300);
     const std::string path = dir.File("short.bmp");
-    EXPECT_EQ(p.Scan2File(path.c_str(), &s, 4096, false), 0);
-    // Too few lines count as a hardware error, even though set-up and the first lines succeeded.
-    EXPECT_EQ(p.GetErrCode(), pipeline::kErrHardware);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(hw.Count("ScanEnd"), 1) << "the scan is ended";
+    FakeHardware whole;
+    CScanPipeline full(whole);
+    const int32_t h = ScannedImage(full, Description(full, SS_IMAGE_RGB, 300)).Height();
+    // No line at all, some of about 105 raw lines, and all but the last one.
+    for (int32_t delivered : {0, 40, h - 1}) {
+        SCOPED_TRACE("stops after " + std::to_string(delivered));
+        FakeHardware hw;
+        hw.stopAfter = delivered;
+        CScanPipeline p(hw);
+        SSScanStruct s = Description(p, SS_IMAGE_RGB, 300);
+        EXPECT_EQ(p.Scan2File(path.c_str(), &s, 4096, false), 0);
+        // Too few lines count as a hardware error, even though set-up succeeded.
+        EXPECT_EQ(p.GetErrCode(), pipeline::kErrHardware);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(hw.Count("ScanEnd"), 1) << "the scan is ended";
+    }
 
     // The feeder without a page: nothing scanned, no file.
     FakeHardware feeder;
@@ -138,16 +204,28 @@
     testsupport::TempDir dir;
     // On the virtual clock the pauses take no real time and the elapsed ticks can be compared
     // exactly.
-    platform::Clock::UseVirtual(1000, 0);
-    for (bool setting : {false, true}) {
-        FakeHardware hw;
-        if (setting)
+    const VirtualClock clock;
+    struct Row {
+        const char* name;
+        bool pause;
+        bool setting;
+        uint32_t each; // ms after every block
+    };
+    const Row rows[] = {
+        {"default pause", true, false, 200},
+        {"pause from the setting", true, true, 35},
+        {"no pause asked for", false, true, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeHardware hw;
+        if (r.setting)
             hw.settings["Scanner Info/SS_Delay2File"] = 35;
         CScanPipeline p(hw);
         SSScanStruct s = Description(p, SS_IMAGE_GRAY, 300);
         const uint32_t before = platform::Clock::TickCount();
         // 1200 bytes hold ten lines of 120 bytes.
-        ASSERT_EQ(p.Scan2File(dir.File("ss.bmp").c_str(), &s, 120 * 10, true), 1);
+        ASSERT_EQ(p.Scan2File(dir.File("ss.bmp").c_str(), &s, 120 * 10, r.pause), 1);
         const uint32_t elapsed = platform::Clock::TickCount() - before;
         const uint32_t h = uint32_t(p.FinalFormat().GetHeight());
         // Rounds up, since a shorter last block counts too: 105 lines give 114 / 10 = 11 blocks.
@@ -156,10 +234,9 @@
         EXPECT_GE(blocks, 2u);
         // Exact equality means that the last block is followed by a pause too. The pause is 200 ms
         // unless the setting gives another.
-        EXPECT_EQ(elapsed, blocks * (setting ? 35u : 200u));
-    }
-    // The clock is shared by the whole process, so later tests need the real one back.
-    platform::Clock::UseReal();
+        EXPECT_EQ(elapsed, blocks * r.each);
+        ExpectFileHolds(dir.File("ss.bmp"), ScannedImage(p, s));
+    }
 }
 
 } // namespace
